The message box tests leave two documented behaviours unchecked. No case moves the focus between buttons before answering, so Tab or the left and right arrow keys could stop working and the suite would still pass. No case looks at a second top-level window either, so nothing shows that an owned box leaves it enabled or that MB_TASKMODAL disables it. Please cover both: the focus moves followed by Enter, Escape or a button's letter, and the state of the owner and of another window while each kind of box is up and after it closes. The existing checks must stay.

The contract of MessageBoxW promises more than these tests pin down. It says that Tab and the arrow keys move between buttons, that Enter presses the focused button, and that the owner is disabled while the box is up, or all of the thread's top-level windows with MB_TASKMODAL. The present key cases and the single owner window of the fixture reach only part of that, so a regression in the rest would go unnoticed.

The key test is limited by its loop. Each row supplies one `each.key`, and the idle handler presses exactly that key before MessageBoxW is compared with `each.expected`. One key can be Enter, Escape or a letter, but a focus move needs at least two: the move itself and then a key that ends the box. A row with MB_OKCANCEL and VK_TAB alone would leave the box open after the handler has removed itself, and the box would then probably take its default.

The fixture has a similar limit. `SetUp` creates one window, `owner`, with the class name and the geometry written into the call. A check of task modality needs a second top-level window on the same thread, because one window cannot show the difference between disabling the owner and disabling everything.

For the keys I want a fixture helper that takes the box type and a sequence of keys, shows the box and returns its answer. The existing loop can go through the helper with a sequence of one key, so the caption, the text and the handler are written once. Its rows keep their keys and expected ids, and the failure message still prints the type.

I considered turning the key field of the existing table into a sequence and adding the new rows there. That would touch every existing row, and the name of that test describes something else: the default button, Cancel and letters. A separate test for moving the focus gives a failure that says at once which behaviour broke.

The handler can press the whole sequence in one turn. Input is queued, and the box's loop takes the keys in order, so Tab should have moved the focus before Enter is handled. A handler that presses one key per idle turn would also be possible, but it needs a position counter and depends on how many quiet turns the backend allows a box. I rely on the focus being looked up when a key is retrieved rather than when it is queued, which is probably so and is worth confirming on the first run.

The rows should tell a real move from an ignored one. MB_OKCANCEL with Tab and Enter gives IDCANCEL, while an ignored Tab would give IDOK. MB_YESNOCANCEL with Tab, Tab and Enter also gives IDCANCEL, where a single effective move would stop at IDNO. The right arrow and Enter on the same box give IDNO, and the left arrow and Enter on MB_YESNO with MB_DEFBUTTON2 give IDYES. Right, left and Enter return to IDYES, which checks that the two arrows are opposites.

Two more rows check that a move affects Enter alone. On MB_YESNOCANCEL, Tab puts the focus on No, yet Escape must still answer IDCANCEL and the letter Y must still answer IDYES. I leave out wrapping past the last button and the up and down arrows, because the contract does not spell them out and a test should not invent a rule. Several rows share MB_YESNOCANCEL, so the type alone cannot identify a failing row; the message therefore prints the key sequence as well.

For modality, creating a window moves into a small helper that takes a title, and `SetUp` uses it for the owner with the same style, position and size as today. The new test opens a second window with it and runs two boxes. The first is an ordinary MB_OK box owned by `owner`: `owner` must be disabled and the other window must stay enabled. The second adds MB_TASKMODAL and has no owner, and both windows must be disabled.

Passing a null owner in the second case is deliberate. It is the usual situation for MB_TASKMODAL, and it means that `owner` can be disabled only through the thread-wide rule, not because it was handed to the box. Had I passed `owner`, its disabled state would say nothing about the flag.

The recorded states need starting values that fail if the handler never runs. `ownerWasEnabled` starts as true, because both boxes expect false. `otherWasEnabled` starts as the value of `taskModal`, the opposite of what each case expects: false for the owned box, where true is wanted, and true for the task-modal one, where false is wanted. After each box both windows must be enabled again, which also catches a failed creation of the second window, since a null handle does not count as enabled. The boxes are ended with SC_CLOSE, which answers IDOK for a box with only OK.

No cleanup is needed for the second window, because the shared fixture destroys the calling thread's windows after each test. The key sequences are held in `std::vector`, so its header becomes a direct include. The opening comment lists what the checks cover, and it should mention the thread's other windows and moving between buttons so that it stays a true summary.

@@ -3,7 +3,8 @@
  * class registered once per suite, then calls MessageBoxW or MessageBoxA, which blocks until the
  * box is answered. Answers come from an idle handler that looks for the box by its caption,
  * removes itself and then clicks or presses keys. The checks cover the owner being disabled while
- * the box is up and active again after it, pixels of the message area, keys, ANSI text, closing
+ * the box is up and active again after it, the thread's other windows with and without
+ * MB_TASKMODAL, pixels of the message area, keys, moving between the buttons, ANSI text, closing
  * rules, timers, and boxes nobody answers, which report on stderr.
  */
 #include "BackendTestSupport.h"
@@ -14,6 +15,8 @@
 #include "platform/win/Timers.h"
 #include "platform/win/WindowPos.h"
 
+#include <vector>
+
 namespace {
 
 class MessageBoxTest : public HeadlessTest {
@@ -21,8 +24,13 @@
     HWND owner = nullptr;
 
     void SetUp() override {
-        owner = CreateWindowExW(0, u"MessageBoxOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                                400, 300, nullptr, nullptr, nullptr, nullptr);
+        owner = openWindow(u"Owner");
+    }
+
+    // A visible top-level window of the calling thread; TearDown destroys it.
+    static HWND openWindow(const WCHAR* title) {
+        return CreateWindowExW(0, u"MessageBoxOwner", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400,
+                               300, nullptr, nullptr, nullptr, nullptr);
     }
 
     static void SetUpTestSuite() {
@@ -56,6 +64,14 @@
             answer(box);
         });
     }
+
+    // Shows a box of `type`, presses `keys` one after the other and returns the box's answer.
+    int answerToKeys(UINT type, const std::vector<UINT>& keys) {
+        answerWith(u"Keys", [&](HWND) {
+            for (UINT key : keys) backend.PressKey(key);
+        });
+        return MessageBoxW(owner, u"Press a key", u"Keys", type);
+    }
 };
 
 TEST_F(MessageBoxTest, ATestAnswersTheBoxWithAClick) {
@@ -76,6 +92,29 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindowW(MessageBoxClassName, nullptr), nullptr);
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// An owned box disables its owner and leaves the thread's other windows alone; MB_TASKMODAL
+// disables them all, here without any owner.
+TEST_F(MessageBoxTest, OnlyATaskModalBoxDisablesTheOtherWindowsOfTheThread) {
+    HWND other = openWindow(u"Other");
+    for (const bool taskModal : {false, true}) {
+        SCOPED_TRACE(taskModal ? "task modal" : "owned");
+        // Both start as the wrong result, so that the checks fail if the handler never ran.
+        bool ownerWasEnabled = true, otherWasEnabled = taskModal;
+        answerWith(u"Modal", [&](HWND box) {
+            ownerWasEnabled = IsWindowEnabled(owner);
+            otherWasEnabled = IsWindowEnabled(other);
+            SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_EQ(MessageBoxW(taskModal ? nullptr : owner, u"Who is disabled?", u"Modal",
+                              taskModal ? MB_OK | MB_TASKMODAL : MB_OK),
+                  IDOK);
+        EXPECT_FALSE(ownerWasEnabled);
+        EXPECT_EQ(otherWasEnabled, !taskModal);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(other));
+    }
 }
 
 // The message's own window fills its area in the box's face colour: nothing
@@ -124,8 +163,30 @@
         {MB_YESNO, 'Y', IDYES},         {MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
     };
     for (const Case& each : cases) {
-        answerWith(u"Keys", [&](HWND) { backend.PressKey(each.key); });
-        EXPECT_EQ(MessageBoxW(owner, u"Press a key", u"Keys", each.type), each.expected) << each.type;
+        EXPECT_EQ(answerToKeys(each.type, {each.key}), each.expected) << each.type;
+    }
+}
+
+TEST_F(MessageBoxTest, TabAndTheArrowKeysMoveBetweenTheButtons) {
+    struct Case {
+        UINT type;
+        std::vector<UINT> keys;
+        int expected;
+    };
+    // Enter presses the button the focus has moved to. Escape and a button's letter answer as they
+    // do without a move.
+    const Case cases[] = {
+        {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL, {VK_TAB, VK_ESCAPE}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_TAB, 'Y'}, IDYES},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(answerToKeys(each.type, each.keys), each.expected)
+            << each.type << " with keys " << testing::PrintToString(each.keys);
     }
 }
 
